`Node::Absorb` goes wrong in two cases when it takes the other node whole, as a kid.

If the other node already holds this one, it cannot go under it. Even so, this node takes its name, the other node's local placement is reset and the result reports success. Such a call should log an error, return 0 and leave both nodes as they were.

If the absorbed node is the root of a physics body, its matrices are reset but the body keeps its old orientation. The body should take the new rotation, which also stops its spin, as setting a local rotation does.

`Absorb` has two ways of working. When this node's class is the other's class or derives from it, the parts are taken over one by one. Otherwise the other node is put under this one with `MoveUnder`, its `local` becomes `IdentityMatrix`, its world is recomputed and `TransformChanged` is announced. Both problems belong to the second way.

The first problem is that nothing looks at whether the move happened. `MoveUnder` returns nothing, and `AddKid` is documented never to put a node under its own descendant. So when the absorbed node is above this one, the move is refused, but the next lines still reset the absorbed node's placement. By then `SetName` has already replaced this node's name, and the function goes on to report success. `Object::Absorb` promises a non-zero answer only when something was taken over, so 0 is the right answer here.

Suppose this node is a plain node N under a node A of a class that N's class does not derive from. A has a local x of 5 under an unturned, unscaled parent at x = 10, so A stands at 15. At present `N->Absorb(A)` gives N the name of A, sets A's local x to 0 and its world x to 10, and N probably follows as part of A's tree. With the check in place, the call returns 0, A stays at 15 and N keeps its name.

I make the check before `SetName` and not after `MoveUnder`, because a refusal should leave nothing half done. Testing `absorbed->parent != this` after the move would be too late for the name. It would also assume that every container override of `AddKid` files the kid directly under itself, which I would have to verify first. `IsAncestorOrSelf(absorbed)` asks the question directly. The check applies only when the node is to be taken whole. Taking over the parts of a node above this one is a different operation, which does not reset that node's placement, so I leave it alone. A node absorbing itself always falls in the parts case, since a class is its own kind. The refusal logs an error in the `**ERR**` style, so that it does not pass silently.

The second problem is that a body has an orientation of its own beside the node's matrix. `SetLocalTransform` and the rotation branch of `SetProperty` both call `SetOrientation` after `RecomputeWorld` when the node is a body root. `Absorb` rewrites `local` in the same way but leaves that call out. Take an absorbed body root with a quarter turn about z and a new parent that is unturned. The matrices become unturned, while the orientation stays at about (0, 0, 0.7071, 0.7071), and the body's next step probably writes that turn back into the matrix. With the change the orientation becomes (0, 0, 0, 1), in agreement with the matrix.

I could copy the missing `if` into `Absorb`, but the omission comes from having this sequence written out in several places. I prefer a small file-local helper, `FollowLocal`, which recomputes the world and then sets the body's orientation when the node is a body root. It fits in the anonymous namespace because everything it touches on `Node` is public, so the header stays as it is. `Absorb` cannot simply call `SetLocalTransform` with an identity rotation, since that function replaces only the rotation and keeps the translation, whereas absorbing puts the node at the origin.

The rotation branch of `SetProperty` repeats `SetLocalTransform` step for step, with a kind of 0, so it can call that function and get the same result in the same order. In `Absorb` the orientation is likewise set before `TransformChanged` is announced, so listeners find matrix and body in agreement. `SetOrientation` also stops the spin, so an absorbed body root no longer keeps turning from its former motion. That matches what setting a local rotation does today.

A test should absorb a node of an unrelated class that holds the absorbing node, and expect 0, an unchanged name and unchanged matrices. A second test should absorb a turned body root and compare `physics->orientation` with the rotation of its world matrix, using a turned parent as well as an unturned one. Setting the rotation property on a body root deserves a check too, because it now goes through `SetLocalTransform`.

@@ -81,6 +81,17 @@
     Node* parent = node->GetParent();
     if (parent && node->radius != before && parent->HasFlags(ComponentFlag::kContainer)) {
         static_cast<Container*>(parent)->KidResized(node);
+    }
+}
+
+// Brings the rest of the node in line with a local matrix that was just
+// written: the world first, then the orientation of a body that the node is
+// the root of. The body keeps a rotation of its own, and its next step would
+// turn the node back to it.
+void FollowLocal(Node* node) {
+    node->RecomputeWorld();
+    if (node->IsBodyRoot()) {
+        node->physics->SetOrientation(RotationOf(node->WorldMatrix()));
     }
 }
 
@@ -272,10 +283,7 @@
     // RecomputeWorld would use an outdated position.
     LocalMatrix();
     rotation.ToRotationScale(local, world.scale);
-    RecomputeWorld();
-    if (IsBodyRoot()) {
-        physics->SetOrientation(RotationOf(world.matrix));
-    }
+    FollowLocal(this);
     TransformChanged(this, kind);
 }
 
@@ -738,13 +746,7 @@
         RecomputeWorld();
         TransformChanged(this, 0);
     } else if (handle.Is(rotationInfo)) {
-        LocalMatrix();
-        static_cast<const Quaternion*>(value)->ToRotationScale(local, world.scale);
-        RecomputeWorld();
-        if (IsBodyRoot()) {
-            physics->SetOrientation(RotationOf(world.matrix));
-        }
-        TransformChanged(this, 0);
+        SetLocalTransform(*static_cast<const Quaternion*>(value), 0);
     } else if (handle.Is(parentInfo)) {
         Object* given = *static_cast<Object* const*>(value);
         // Null detaches the node. An object that is not a node is ignored and the parent stays as
@@ -872,10 +874,18 @@
         return 0;
     }
     Node* absorbed = static_cast<Node*>(other);
-    SetName(absorbed->GetName());
     // If this node's class is the absorbed node's class or derives from it, the parts are taken
     // over one by one. Otherwise the other node is put under this one whole, at its origin.
-    if (GetClass()->IsA(absorbed->GetClass())) {
+    const bool takesParts = GetClass()->IsA(absorbed->GetClass());
+    // A node that holds this one cannot go under it. It is refused before anything changes: its
+    // placement must not be reset where it stands.
+    if (!takesParts && IsAncestorOrSelf(absorbed)) {
+        Log() << "**ERR** " << "Node::Absorb " << GetName() << " cannot absorb " << absorbed->GetName()
+              << ", which holds it" << EndLine;
+        return 0;
+    }
+    SetName(absorbed->GetName());
+    if (takesParts) {
         for (int32_t i = absorbed->components.Count() - 1; i >= 0; --i) {
             // Taking a node kid over removes it from the absorbed node's list, so the loop runs
             // from the end and tests the index again.
@@ -886,7 +896,7 @@
     } else {
         absorbed->MoveUnder(this);
         absorbed->local = IdentityMatrix;
-        absorbed->RecomputeWorld();
+        FollowLocal(absorbed);
         absorbed->TransformChanged(absorbed, 1);
     }
     return 1;
